Large images given as raw pixel data miss the memory treatment that large decoded files get. Their samples are copied into an ordinary buffer with no request for huge pages, so a picture of tens of megabytes faults in thousands of small pages while it is copied. When that buffer cannot be allocated, the exception also escapes, although the function returns a result. Raw pixel images should get the same huge-page backing as decoded ones, and running out of memory for their samples should come back as the error "pixel dimensions are too large". Successful results must stay the same.

`allocate_samples` does two jobs today. It reserves the address range and gives the huge-page advice, and then it resizes the vector, which zeroes every byte. That suits a decoder, which needs a pointer to write through. `decode_pixels` does not go through it. It calls `pixels->samples.assign(view.begin(), view.end())` on an empty vector, so the allocation and the copy happen in one step and there is no moment at which the advice could be given.

The cost shows with a concrete input. An `Rgba8` picture of 4000 by 3000 pixels holds 48,000,000 bytes, which is about 11,700 pages of 4 KiB. The advice threshold is `4 * kHugePage`, or 8,388,608 bytes, so a decoder asking for that much memory gets `madvise` over the whole aligned 2 MiB blocks inside the buffer. There are 21 or 22 such blocks, depending on where the buffer starts. The same picture given as raw pixels gets no advice at all and takes its faults during the copy.

The second gap is in how failure is reported. `allocate_samples` catches `std::bad_alloc` and returns null, while the `assign` in `decode_pixels` lets the exception out of a function whose return type is `RasterResult`. A caller that checks the result for an error is not prepared for that.

The shortest remedy would be to call `allocate_samples` from `decode_pixels` and then `memcpy` over the returned pointer. I decide against it because `resize` would write 48,000,000 zeros that the copy immediately overwrites, so the picture would be written twice to save page faults. What raw pixels need is only the first half of the function. I therefore move the reservation and the advice into a local helper, `reserve_samples`, which returns false when memory runs out. `allocate_samples` becomes that helper followed by `resize`, and `decode_pixels` uses the helper followed by its existing `assign`.

The order of steps is what makes this work. The advice has to reach the kernel before the pages are touched, and the buffer must not move afterwards. After a successful reserve the capacity is at least `n`, so neither `resize(n)` nor an `assign` of `n` bytes reallocates. For the same reason `resize` can stand outside the `try` block, because within the reserved capacity it has nothing left to allocate. The one-byte reservation for `n = 0` stays in the helper, so `allocate_samples` still returns a non-null pointer for an empty request.

For the failure text I use "pixel dimensions are too large". The size checks mentioned above `decode_pixels` probably word an overflowing product the same way, and the user's remedy is the same in both cases: a smaller picture. One consequence is worth knowing. `decode_raster_cached` keeps failures as well as successes, so a shortage of memory met through it is remembered for that input while the entry lives. I accept that, since reporting the failure as a result is what that function's contract describes.

Small inputs behave as before. A 2 by 2 `Rgb8` picture has 12 bytes: the present code assigns them directly, and the new code reserves 12 bytes, skips the advice because 12 is below the threshold, and assigns the same 12 bytes. The dimensions, layout and samples of a successful raster are the same for every size, because only the way the buffer is obtained differs. The result of `madvise` is still ignored, so a kernel that refuses huge pages only loses the speed.

A test should decode raw pixels right at the threshold, for example `Rgba8` at 2048 by 1024, which is exactly 8,388,608 bytes, and compare every sample with the input. A tiny picture covers the path without advice. For `allocate_samples`, it is worth pinning that the returned samples are zero and that a request for zero bytes gives a non-null pointer. The allocation failure is hard to provoke reliably in a unit test, so I would leave that branch to review.

@@ -20,14 +20,17 @@
 
 using namespace image_detail;
 
-// The order matters: reserve gets the address range, the huge-page advice is given before resize
-// touches the pages, and resize then fills them within the reserved capacity, so the buffer does
-// not move after the advice.
-uint8_t* image_detail::allocate_samples(std::vector<uint8_t>& samples, size_t n) {
+namespace {
+
+// Reserves room for `n` samples and asks for huge pages behind a large buffer; false when memory
+// runs out. The order matters: reserve gets the address range, and the huge-page advice is given
+// before anything touches the pages. The caller then fills up to `n` samples within the reserved
+// capacity, so the buffer does not move after the advice.
+bool reserve_samples(std::vector<uint8_t>& samples, size_t n) {
   constexpr size_t kHugePage = size_t{2} << 20;
   try {
-    // One byte is reserved for n = 0, so data() is not null there and a null return means that
-    // memory ran out.
+    // One byte is reserved for n = 0, so data() is not null there and a null return from
+    // allocate_samples means that memory ran out.
     samples.reserve(n ? n : 1);
     if (n >= 4 * kHugePage) {
       // Only whole aligned huge pages inside the buffer can be backed so.
@@ -38,10 +41,18 @@
       const uintptr_t last = (begin + n) & ~(kHugePage - 1);
       if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
     }
-    samples.resize(n);
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+uint8_t* image_detail::allocate_samples(std::vector<uint8_t>& samples, size_t n) {
+  if (!reserve_samples(samples, n)) return nullptr;
+  // Zeroes the samples within the reserved capacity, so nothing is allocated here.
+  samples.resize(n);
   return samples.data();
 }
 
@@ -83,7 +94,8 @@
 
 // Raw samples need no decoder: once the size checks pass they are copied into a raster whose
 // layout follows the encoding. The input handle is stored as well, because hash_raster_identity
-// reads it.
+// reads it. The copy gets huge pages as a decoder's buffer does, and running out of memory for it
+// is an error result like the failed checks.
 RasterResult decode_pixels(const Rc<ByteSource>& data, const PixelFormat& pf, const Rc<ByteSource>& icc) {
   if (pf.width == 0 || pf.height == 0) return support::err(Str("zero-sized images are not allowed"));
   uint32_t count = 0, bytes = 0;
@@ -103,6 +115,9 @@
     case PixelEncoding::Luma8: pixels->layout = DecodedRaster::Layout::Gray8; break;
     case PixelEncoding::Lumaa8: pixels->layout = DecodedRaster::Layout::GrayAlpha8; break;
   }
+  // Not allocate_samples: it would zero every byte that the copy then overwrites.
+  if (!reserve_samples(pixels->samples, view.size()))
+    return support::err(Str("pixel dimensions are too large"));
   pixels->samples.assign(view.begin(), view.end());
   auto raster = make_rc<RasterImage>();
   raster->data = data;
